The settings-file tests build TIniFile only from a path. FromBytes, which reads settings text already in memory, and Serialize, which gives the resulting bytes, have no test here, so the two ways of reading could drift apart unnoticed. Please cover the in-memory form as seriously as the file form: the tricky fixture read and changed, odd bytes, byte-order marks, deletion, batches, and independence from the caller's buffer. Where a file counterpart exists, both should be held to the same expectations. Serialize should also be checked during an open batch on a file. Existing checks must stay.

TIniFile has two ways in. One is the constructor that takes a path, and the other is FromBytes, which takes text already in memory and gives an object without a file. For the second form, Serialize is the way to get the result out as bytes. The tests I am looking at construct every object from a path and check the outcome with ReadBytes on the file, so neither FromBytes nor Serialize is checked.

That gap matters because the promise is the same for both forms: tolerant reading, and writing that keeps whatever it does not change. The two forms probably share most of the parsing, but the tests should not rest on that guess. If one path began to treat a mark, a duplicate or an odd byte differently, nothing here would notice. A caller that parses a reply in memory would then get other values than one that reads the same bytes from disk.

The most valuable input is ini_tricky.ini, because its checks already cover name case, duplicates and sections without a bracket. ReadsTrickyFileTolerantly copies that fixture to the temporary directory and opens it by path, and the expectations sit directly in the test body. I could copy all of them into a second test, but then the two lists could drift apart just as the two code paths could. I prefer to turn the body into a function, ExpectTrickyContents, which takes a const TIniFile&.

With that function, the file test still copies the fixture and opens it by path, then hands the object over. A second test hands over an object made from ReadBytes of the same fixture. For example, reading "MATRIXCOLS" in "global" must give 5. Today that is asserted only for the object opened by path, and afterwards it is asserted for both. The individual checks do not change, so nothing is loosened for the file form.

A small price of the shared function is that a failure is reported at a line inside it and not in the test. GoogleTest still names the failing test, and the two tests have distinct names, so it stays clear which form broke. The function uses only EXPECT macros, which work in any void function and do not cut the list short. I therefore see no need for a parameterised fixture, which would bring more machinery than two call sites justify.

The write-back test gets the same treatment. Its four writes cover the first duplicate of MatrixCols, a float, a new Cyrillic key and a new PROXY section, and the result is compared with ini_tricky_written.ini. I move the writes into ChangeTrickyContents so that both forms make identical changes. The file test keeps its comparison with the fixture and gains one more, namely that Serialize equals the bytes on disk, since Serialize is documented as giving what UpdateFile would write.

The in-memory counterpart applies ChangeTrickyContents to an object from FromBytes and compares Serialize with ini_tricky_written.ini. I compare with the stored fixture and not with the output of a file object, because two wrong results that agree would otherwise pass. The expected bytes already exist, so no new data file is needed.

For the odd-byte cases there is no stored expectation, and writing one by hand for each would be guesswork about stray bytes. There the file form is the sensible reference. After the loop has written K through the file object, it parses the same bytes with FromBytes, repeats the two reads and the write, and requires that "v" reads back and that Serialize equals the file. Take the case "[S]\r\nK=last line without end". Today it is only required that the reopened file gives "v". Afterwards the in-memory object must also give "v" and the same bytes as the file.

Byte-order marks need their own check, because the mark has to be dropped on output even when nothing is changed. For the UTF-8 text with the value "Привет", an in-memory object must read "Привет" and Serialize must give "[S]\r\nK=", the Windows-1251 form of the word and a CR LF, with no mark in front. For UTF-16 I can reuse the bytes still on disk at that point, since the last step only opens the file and reads from it. The expected output is the same shape with "Я" as the value.

The buffer handed to FromBytes is a std::string_view, so lifetime is a real question for that form alone. If any part of the object still pointed into the caller's text, a reply buffer that is reused would corrupt the settings. The test overwrites the string with 'x' characters right after construction and then requires the original value and the original bytes. It also requires an empty FileName, because such an object is documented as having no file.

In the same test I change an integer and a float and add a boolean key. The starting text has a comment as the last line of section S and a second section T, so the result pins down placement as well: the new key B goes after the comment and before [T]. The float 0.5 is written as "0,5", since the fixture's SetUp sets the comma. I avoid creating a new section here, because the fixture comparison already covers that and I do not want to assume how a header is spaced from the text before it.

Saving the in-memory result through WriteBytes and opening it by path then closes the loop between the two forms: the boolean must read back as true and the float as 0.5L. Deletion gets a test with duplicate keys and a section that occurs twice under different spellings, so DeleteKey and EraseSection must both reach every occurrence without a file behind them. The expected bytes after each step are spelled out in full.

Batches deserve a check on both sides. In the file test, the inner EndUpdate leaves the batch open, and the file is already required not to exist at that point. Serialize must nevertheless give "[S]\r\nA=1\r\n", because the change is held in memory. For an object made from empty bytes, BeginUpdate, a write and EndUpdate must leave that same text, and the outermost end must not fail merely because there is nowhere to write. A later write outside the batch then has to appear as B=2.

I deliberately do not call UpdateFile on an object without a file, since the documented behaviour does not say outright what that direct call does, and a test should not settle it by accident. The rest follows from the documented contract of TIniFile or from expectations the file tests already hold. No new include is needed: the std::string and filesystem use is already there, and ReadBytes, WriteBytes and DataFile are already in use.

@@ -25,9 +25,8 @@
     std::filesystem::path file = dir / "settings.ini";
 };
 
-TEST_F(IniFixture, ReadsTrickyFileTolerantly) {
-    std::filesystem::copy_file(DataFile("ini_tricky.ini"), file);
-    const TIniFile ini(file);
+// What ini_tricky.ini holds, whether it is read from the disk or from memory.
+void ExpectTrickyContents(const TIniFile& ini) {
     // Case-insensitive names, blanks around names and values, the first duplicate wins.
     EXPECT_EQ(ini.ReadInteger("global", "MATRIXCOLS", 0), 5);
     // A value that does not convert gives the default; the text is still there.
@@ -52,14 +51,37 @@
     EXPECT_FALSE(ini.SectionExists("PROXY"));
 }
 
-TEST_F(IniFixture, WriteBackKeepsEverythingElseByteForByte) {
+TEST_F(IniFixture, ReadsTrickyFileTolerantly) {
     std::filesystem::copy_file(DataFile("ini_tricky.ini"), file);
-    TIniFile ini(file);
+    const TIniFile ini(file);
+    ExpectTrickyContents(ini);
+}
+
+TEST_F(IniFixture, ReadsTrickyBytesFromMemoryLikeTheFile) {
+    const TIniFile ini = TIniFile::FromBytes(ReadBytes(DataFile("ini_tricky.ini")));
+    ExpectTrickyContents(ini);
+}
+
+// The changes that turn ini_tricky.ini into ini_tricky_written.ini.
+void ChangeTrickyContents(TIniFile& ini) {
     ini.WriteInteger("GLOBAL", "MatrixCols", 6);  // the first of the duplicates changes
     ini.WriteFloat("STAKES", "Cost", 0.25L);
     ini.WriteString("Раздел", "Новый", "да");         // goes after the section's last key
     ini.WriteString("PROXY", "ProxyServer", "host");  // a new section at the end
+}
+
+TEST_F(IniFixture, ChangesInMemoryGiveTheBytesOfTheWrittenFile) {
+    TIniFile ini = TIniFile::FromBytes(ReadBytes(DataFile("ini_tricky.ini")));
+    ChangeTrickyContents(ini);
+    EXPECT_EQ(ini.Serialize(), ReadBytes(DataFile("ini_tricky_written.ini")));
+}
+
+TEST_F(IniFixture, WriteBackKeepsEverythingElseByteForByte) {
+    std::filesystem::copy_file(DataFile("ini_tricky.ini"), file);
+    TIniFile ini(file);
+    ChangeTrickyContents(ini);
     EXPECT_EQ(ReadBytes(file), ReadBytes(DataFile("ini_tricky_written.ini")));
+    EXPECT_EQ(ini.Serialize(), ReadBytes(file));
 
     const TIniFile again(file);
     EXPECT_EQ(again.ReadInteger("GLOBAL", "MatrixCols", 0), 6);
@@ -114,6 +136,14 @@
         ini.ReadSection("");
         ini.WriteString("S", "K", "v");
         EXPECT_EQ(TIniFile(file).ReadString("S", "K", ""), "v");
+
+        // The same bytes without a file: the same change gives what the file now holds.
+        TIniFile memory = TIniFile::FromBytes(bytes);
+        memory.ReadString("S", "K", "");
+        memory.ReadSection("");
+        memory.WriteString("S", "K", "v");
+        EXPECT_EQ(memory.ReadString("S", "K", ""), "v");
+        EXPECT_EQ(memory.Serialize(), ReadBytes(file));
     }
     EXPECT_EQ(TIniFile(file).ReadString("S", "K", ""), "v");
 }
@@ -129,6 +159,14 @@
     // UTF-16 little-endian: "[S]\r\nK=Я\r\n"
     WriteBytes(file, std::string("\xFF\xFE[\0S\0]\0\r\0\n\0K\0=\0\x2F\x04\r\0\n\0", 22));
     EXPECT_EQ(TIniFile(file).ReadString("S", "K", ""), "Я");
+
+    // The same marks in bytes from memory: gone from the output even when nothing changes.
+    const TIniFile utf8 = TIniFile::FromBytes("\xEF\xBB\xBF[S]\r\nK=Привет\r\n");
+    EXPECT_EQ(utf8.ReadString("s", "k", ""), "Привет");
+    EXPECT_EQ(utf8.Serialize(), "[S]\r\nK=" + Utf8ToCp1251("Привет") + "\r\n");
+    const TIniFile utf16 = TIniFile::FromBytes(ReadBytes(file));
+    EXPECT_EQ(utf16.ReadString("S", "K", ""), "Я");
+    EXPECT_EQ(utf16.Serialize(), "[S]\r\nK=" + Utf8ToCp1251("Я") + "\r\n");
 }
 
 TEST_F(IniFixture, LineBreaksInValuesCannotInjectKeys) {
@@ -173,6 +211,7 @@
     ini.WriteInteger("S", "A", 1);
     ini.EndUpdate();
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(ini.Serialize(), "[S]\r\nA=1\r\n");  // pending, not yet on the disk
     ini.WriteInteger("S", "B", 2);
     ini.EndUpdate();
     EXPECT_EQ(ReadBytes(file), "[S]\r\nA=1\r\nB=2\r\n");
@@ -188,6 +227,49 @@
     // A directory in place of the file cannot be read.
     std::filesystem::create_directory(dir / "d.ini");
     EXPECT_THROW(TIniFile(dir / "d.ini"), EOSError);
+}
+
+TEST_F(IniFixture, MemoryObjectHasNoFileAndKeepsItsOwnCopy) {
+    const std::string original = "[S]\r\nK=1\r\n; note\r\n[T]\r\nF=1\r\n";
+    std::string buffer = original;
+    TIniFile ini = TIniFile::FromBytes(buffer);
+    buffer.assign(buffer.size(), 'x');  // the caller may reuse its buffer
+    EXPECT_TRUE(ini.FileName().empty());
+    EXPECT_EQ(ini.ReadInteger("S", "K", 0), 1);
+    EXPECT_EQ(ini.Serialize(), original);
+
+    ini.WriteInteger("S", "K", 2);
+    ini.WriteBool("S", "B", true);  // goes after the comment, before the next section
+    ini.WriteFloat("T", "F", 0.5L);
+    EXPECT_EQ(ini.Serialize(), "[S]\r\nK=2\r\n; note\r\nB=1\r\n[T]\r\nF=0,5\r\n");
+
+    // Saved by the caller, the bytes are an ordinary settings file.
+    WriteBytes(file, ini.Serialize());
+    const TIniFile saved(file);
+    EXPECT_TRUE(saved.ReadBool("S", "B", false));
+    EXPECT_EQ(saved.ReadFloat("T", "F", 0), 0.5L);
+}
+
+TEST_F(IniFixture, EraseAndDeleteWorkInMemory) {
+    TIniFile ini =
+        TIniFile::FromBytes("[A]\r\nK=1\r\nk=2\r\nL=3\r\n[B]\r\nK=4\r\n[a]\r\nK=5\r\n");
+    ini.DeleteKey("A", "K");
+    EXPECT_FALSE(ini.ValueExists("A", "K"));
+    EXPECT_EQ(ini.Serialize(), "[A]\r\nL=3\r\n[B]\r\nK=4\r\n[a]\r\n");
+    ini.EraseSection("a");
+    EXPECT_FALSE(ini.SectionExists("A"));
+    EXPECT_EQ(ini.Serialize(), "[B]\r\nK=4\r\n");
+}
+
+TEST_F(IniFixture, BatchInMemoryKeepsItsChanges) {
+    TIniFile ini = TIniFile::FromBytes("");
+    ini.BeginUpdate();
+    ini.WriteInteger("S", "A", 1);
+    EXPECT_EQ(ini.Serialize(), "[S]\r\nA=1\r\n");
+    ini.EndUpdate();  // there is no file to write
+    EXPECT_EQ(ini.Serialize(), "[S]\r\nA=1\r\n");
+    ini.WriteInteger("S", "B", 2);
+    EXPECT_EQ(ini.Serialize(), "[S]\r\nA=1\r\nB=2\r\n");
 }
 
 TEST_F(IniFixture, FloatsAreWrittenShortAndReadBack) {
